At small icon sizes, around 16 and 24 pixels, the calendar page and the database drum carry more detail than the pixels can hold. The twenty days run together into a grey patch, the drum's bands crowd each other, and the white plus on the create picture is smeared. These are the sizes at which window icons and buttons are usually seen. We want small versions that read clearly: fewer and crisper days with one still marked green, a simpler drum, and a sharp plus. The same pictures at 32 pixels and above must look exactly as they do now.

The pictures are drawn in proportion to a rectangle, and the amount of detail is fixed. drawCalendarPage always lays out five columns and four rows of days, drawDrum always draws bands at 0.4 and 0.7 of the height, and drawPlus always uses a pen of size / 6. Only the outline pens have a lower limit of one pixel. Everything else shrinks with the picture until it is finer than the pixel grid.

The days suffer most. Take a page rectangle 12.8 pixels wide, which is probably what a 16 pixel calendar gets. The grid gives up 12% of the width on each side, so it is 9.728 wide and cw is 1.9456. A cell takes 64% of that, about 1.25 pixels, and the gap to the next cell is about 0.70. With antialiasing, no column gap can then show as a clean pixel. The rows are probably tighter still, because the grid also loses band.height() from its height.

The drum has a similar problem. For a side of 16, createPicture passes a rectangle at (1.28, 0.96) that is 9.6 wide and 12.8 high. The lid is 3.584 high, so the lower band reaches its lowest point 10.752 below the top, while the bottom of the drum is at 12.8. That leaves 2.05 pixels between the centres of two lines that are each one pixel wide. The left edge at 1.28 is also split, because a one pixel pen there covers 0.78 to 1.78 and so tints two pixel columns.

The plus at that side has a size of 8 and a centre at 11.2. Its arms are 1.33 pixels thick, so the vertical one spans roughly 10.53 to 11.87 and fills no pixel column completely. At a side of 24 the thickness is exactly 2, but the centre at 16.8 puts the arm between 15.8 and 17.8, which still blurs both edges. The thickness is therefore only half the problem, and position matters as well.

I want the drawing helpers themselves to choose a reduced form when the space is small. The alternative is to pass a detail level down from each picture function, but that adds a parameter to several calls for something the rectangle already tells us. Scaling a large pixmap down would not help either, since it keeps all twenty days and blurs them in another way. Deciding inside drawCalendarPage and drawDrum also covers every caller of those helpers at once.

The measure is the height of the rectangle, with a limit of 22 pixels. Height suits the drum better than width: at a side of 32 the create picture's drum is 19.2 wide but 25.6 high, and there is room for both bands. At a side of 24 the same drum is 19.2 high and gets the reduced form. The plus receives a size and no rectangle, so it has its own limit of 14. In createPicture the two limits agree for whole sides: at 27 the drum is 21.6 high and the plus is 13.5, both reduced, while at 28 they are 22.4 and 14, both full.

On a small page I draw two rows of three days. The outline is first moved to pixel centres, so edges at 1.6 and 14.4 become 1.5 and 14.5, and the page is 13 wide. Each slot is then about 3.29 wide and a cell about 2.11. Rounding the cell's position and size gives cells two pixels wide starting at 4, 7 and 10, with a whole clear pixel between neighbours. For a page 19.2 wide, starting at 2.4, the cells are three pixels wide and start at 6, 10 and 15.

The green day needs its own row and column, because the present test for row 1 and column 3 would never match in a grid of three columns, and the mark would silently vanish. I place it in the first row and third column, which keeps it in the upper half and towards the right, as on the full page. The comment saying that neighbouring days never touch also has to change, since the 18% margins now describe the cell before rounding, and at absurdly tiny sides rounding could close a gap.

The small drum gets the same pixel-centred outline and a single band at 0.5. With a lid of 28% of the height, that band's lowest point falls at 64%, exactly midway between the lid's lower edge at 28% and the drum's bottom at 100%. For the small plus, the centre is rounded to a pixel boundary and the arms are two pixels thick, so at a side of 16 the vertical arm covers exactly 10 to 12. I round the arm length up, which makes it 3 instead of 2.24, because a shorter arm of that thickness would look like a block. Its corners lie about 3.16 from the centre, inside the disc of radius 4.

The public functions keep their signatures, so nothing that uses them has to change. Window icons through programIcon() and the btnCreate button through createIcon() simply gain clearer small pictures. The About window asks for 2460 by 1860 twips, which is far above the limit at any usual resolution. The splash window passes Image1->width() and Image2->width(); those are probably large too, but that is worth checking.

At or above the limits, the rectangle, the day grid, the band positions and the plus measurements all take their present values, so those pictures should come out the same pixel for pixel. The comment in createPicture about 70% and 95% needs a qualification, because at small sides the drum's edges and the plus's centre shift by up to half a pixel in each direction.

A test should pin down both sides of the limit. For calendarPicture(16) and calendarPicture(24) it can check that a pixel with the green QColor(0, 170, 0) exists, and that a column between two days in a day row shows the page colour. For createPicture(16), the pixels on either side of the plus's centre at 11 should be pure white. Comparing pictures at 32, 48 and 64 with images saved beforehand would guard the promise that larger sizes do not move.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace qm::dbwindow
 {
@@ -26,10 +28,31 @@
     return pixmap;
 }
 
+// A page or drum lower than this many pixels is drawn with reduced detail: the full grid of days
+// would leave gaps of about a pixel or less, which antialiasing blurs into one grey patch.
+constexpr qreal kReducedBelow = 22;
+// The same limit for the width of a plus. In createPicture both are crossed at the same side.
+constexpr qreal kReducedPlusBelow = 14;
+
+bool needsReducedDetail(const QRectF& rect)
+{
+    return rect.height() < kReducedBelow;
+}
+
+// The rectangle with each edge moved to the middle of the pixel it falls in, so that an outline
+// one pixel wide fills whole pixels instead of tinting two.
+QRectF onPixelCentres(const QRectF& rect)
+{
+    return QRectF(QPointF(std::floor(rect.left()) + 0.5, std::floor(rect.top()) + 0.5),
+                  QPointF(std::floor(rect.right()) + 0.5, std::floor(rect.bottom()) + 0.5));
+}
+
 // A calendar page inside the rectangle: a red binding band with two rings and a grid of days,
-// one of them marked.
-void drawCalendarPage(QPainter& p, const QRectF& r)
-{
+// one of them marked. A small page has fewer days.
+void drawCalendarPage(QPainter& p, const QRectF& rect)
+{
+    const bool reduced = needsReducedDetail(rect);
+    const QRectF r = reduced ? onPixelCentres(rect) : rect;
     const qreal line = std::max<qreal>(1.0, r.width() / 32.0);
     p.setPen(QPen(kInk, line));
     p.setBrush(kPage);
@@ -54,9 +77,12 @@
         p.drawLine(QPointF(cx, r.top() - r.height() * 0.06),
                    QPointF(cx, r.top() + band.height() * 0.45));
     }
-    // Days: four rows of five.
-    const int columns = 5;
-    const int rows = 4;
+    // Days: four rows of five, or two rows of three on a small page. Either way the marked day
+    // lies in the upper half, right of the middle.
+    const int columns = reduced ? 3 : 5;
+    const int rows = reduced ? 2 : 4;
+    const int markedColumn = reduced ? 2 : 3;
+    const int markedRow = reduced ? 0 : 1;
     const QRectF grid = r.adjusted(r.width() * 0.12, band.height() + r.height() * 0.08,
                                    -r.width() * 0.12, -r.height() * 0.1);
     const qreal cw = grid.width() / columns;
@@ -65,18 +91,27 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // A cell takes 64% of its slot, with an 18% margin on each side (18 + 64 + 18 = 100),
-            // so neighbouring days never touch.
-            const QRectF cell(grid.left() + column * cw + cw * 0.18,
-                              grid.top() + row * ch + ch * 0.18, cw * 0.64, ch * 0.64);
-            // Only the day in the second row and fourth column is green.
-            p.setBrush((row == 1 && column == 3) ? QColor(0, 170, 0) : QColor(150, 150, 150));
+            // so neighbouring days lie 36% of a slot apart.
+            QRectF cell(grid.left() + column * cw + cw * 0.18,
+                        grid.top() + row * ch + ch * 0.18, cw * 0.64, ch * 0.64);
+            // Whole pixels keep the few days of a small page sharp.
+            if (reduced) {
+                cell = QRectF(std::round(cell.left()), std::round(cell.top()),
+                              std::round(cell.width()), std::round(cell.height()));
+            }
+            // Only the marked day is green.
+            p.setBrush((row == markedRow && column == markedColumn) ? QColor(0, 170, 0)
+                                                                    : QColor(150, 150, 150));
             p.drawRect(cell);
         }
     }
 }
 
-void drawDrum(QPainter& p, const QRectF& r)
-{
+// A database drum inside the rectangle, with two bands round it, or one when the drum is small.
+void drawDrum(QPainter& p, const QRectF& rect)
+{
+    const bool reduced = needsReducedDetail(rect);
+    const QRectF r = reduced ? onPixelCentres(rect) : rect;
     const qreal line = std::max<qreal>(1.0, r.width() / 24.0);
     // The lid and the drum's bottom are ellipses 28% of the drum's height tall.
     const qreal lid = r.height() * 0.28;
@@ -94,23 +129,35 @@
     p.drawPath(body);
     // Bands round the drum.
     p.setBrush(Qt::NoBrush);
-    for (qreal f : {0.4, 0.7})
+    const auto drawBand = [&](qreal f) {
         p.drawArc(QRectF(r.left(), r.top() + r.height() * f - lid / 2, r.width(), lid), 180 * 16,
                   180 * 16);
+    };
+    if (reduced) {
+        // At half the height the band runs midway between the lid's lower edge and the bottom.
+        drawBand(0.5);
+    } else {
+        drawBand(0.4);
+        drawBand(0.7);
+    }
     p.setBrush(kDrumTop);
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), lid));
 }
 
 void drawPlus(QPainter& p, const QPointF& centre, qreal size)
 {
+    // The arms of a small plus are two pixels thick and centred on a pixel boundary, so they fill
+    // whole pixels.
+    const bool reduced = size < kReducedPlusBelow;
+    const QPointF c = reduced ? QPointF(std::round(centre.x()), std::round(centre.y())) : centre;
+    const qreal arm = reduced ? std::ceil(size * 0.28) : size * 0.28;
+    const qreal thickness = reduced ? 2.0 : size / 6;
     p.setPen(QPen(QColor(0, 100, 0), std::max<qreal>(1.0, size / 10)));
     p.setBrush(QColor(0, 190, 0));
-    p.drawEllipse(centre, size / 2, size / 2);
-    p.setPen(QPen(Qt::white, size / 6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(centre.x() - size * 0.28, centre.y()),
-               QPointF(centre.x() + size * 0.28, centre.y()));
-    p.drawLine(QPointF(centre.x(), centre.y() - size * 0.28),
-               QPointF(centre.x(), centre.y() + size * 0.28));
+    p.drawEllipse(c, size / 2, size / 2);
+    p.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
 }
 
 void drawPen(QPainter& p, const QPointF& tip, const QPointF& end, qreal width)
@@ -165,7 +212,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The drum sits up and to the left so that the plus, as wide as half the side and centred at
-    // 70%, overlaps its lower right and reaches 95% of the side.
+    // 70%, overlaps its lower right and reaches 95% of the side. At small sides the drum's edges
+    // and the plus's centre are fitted to the pixels, moving half a pixel at most each way.
     drawDrum(p, QRectF(side * 0.08, side * 0.06, side * 0.6, side * 0.8));
     drawPlus(p, QPointF(side * 0.7, side * 0.7), side * 0.5);
     return pixmap;
